Eight places in the header rules report a doubtful header value in the same way. Each starts its sentence with the field's label and the quoted value, adds its own ending, and then names the same field again for the place where the value is mended. The field has to match in both spots, and the repetition hides the few words in which the rules really differ. Please state this shared way of reporting a value once and let those rules use it. Every finding must keep its record, sentence and place exactly as they are today.

The rules that doubt a header value all report it with the same call. They pass a record to `findings.AddSample`, a sentence that begins with `Is(field, value)`, and `HeaderPlace(field)` as the place to mend it. `Is` already shares the opening of the sentence, namely the label, the word "is" and the quoted value. The rest of the call is written out in `LookForOthers`, `CarriedOver`, `OtherThanReport`, `ForeignUnits`, `MoistureOfMatrix`, `VolumesOfMatrix`, `ValuesWithoutNumber` and `UnreadableDates`.

The weakness is that the field appears twice in each of these calls, once for the words and once for the place, and nothing ties the two together. `MoistureOfMatrix` names `kPercentMoisture` in both spots, and `CarriedOver` names `found.Field` in both. If a new rule is copied from one of them and only one spot is changed, it still compiles. Its sentence then speaks of one field while the finding leads the user to another. Today the two agree in all eight calls, so this is a matter of structure and not of a wrong result.

The second cost is readability. What sets these rules apart is their condition and the end of their sentence. In `ValuesWithoutNumber` that end is just ", not a number above 0.", yet it sits between the opening and the place. In `CarriedOver` the call takes five lines, of which two hold the words that belong to this rule.

I therefore replace `Is` with a function that does the whole job. `AddValue` takes the findings, the record, the field, the value and the rest of the sentence. It builds the label, " is ", the quoted value and the rest, and it passes `HeaderPlace(field)` for the same field. A caller can then no longer give the sentence one field and the place another, because it passes the field only once.

I considered keeping `Is` and putting the new function on top of it. With all eight calls converted, `Is` would have a single caller left, directly below it, and the next reader would have to choose between two ways to start a sentence. Folding it in leaves one way. The comment moves along and now also covers the place and the rest of the sentence; its example gains the rest ".", so that a label L with value 5 gives: L is "5".

Another option is a helper that also takes the condition, since `MoistureOfMatrix` and `VolumesOfMatrix` both test `IsKnownMatrix(header) && !value.empty() && !fits`. I leave that alone. The conditions of the other rules have little in common with it: `ForeignUnits` does not test for an empty value, and `CarriedOver` looks at the number of samples. A helper for all of them would need flags, and the conditions are exactly what a reader wants to see in each rule.

The type of the last parameter needs some care. I make it `const std::string&` and not `std::string_view`, because the function appends it with `+` to a `std::string`, and the standard library offers no such operator for a view before C++26. A plain literal, as in `ValuesWithoutNumber`, converts to a temporary string. The composed endings start with a literal followed by a `std::string`, such as `" for " + header[kMatrix]`, so each first `+` has a string on one side. In `UnreadableDates` the conditional expression yields a `std::string`, because one branch is `" " + *noSuchDate`, so adding it to a literal is valid as well.

Lifetimes stay simple. The value is passed as a `std::string_view`, as `Is` took it, and it is read only while the call runs. The temporary that holds the rest of the sentence lives until the end of the full expression. For `CarriedOver` and `OtherThanReport`, `found.Shown` and `found.Stated` are still used only inside the lambda that receives the contradiction, so nothing outlives the references they hold.

The sentences must come out character for character the same, and not only because people read them. `Findings` turns what a rule says of several samples in the same words into one finding, so a stray blank in a single ending would change text that the user sees. I keep the punctuation at the start of each ending where it is: "; most samples have " begins with a semicolon, " like another sample's; the report has " begins with a blank, and ", which is no date." begins with a comma.

Take a SOIL sample whose percent moisture is 101. `fits` is false, because 101 is above 100, the matrix is known and the value is not empty. The present lines join `Is(kPercentMoisture, "101")`, " for ", "SOIL" and ", which has a number from 0 to 100.", so the label is followed by: is "101" for SOIL, which has a number from 0 to 100. The new call passes everything after the quoted value as the rest, and `AddValue` puts the same label and `"101"` in front. The place is `HeaderPlace(kPercentMoisture)` both times.

An unreadable date exercises the longest ending. For 02/30/2005, `NoSuchDate` gives "02/30/2005 does not exist: February 2005 has 28 days." Both versions say after the label: is "02/30/2005", which is no date. 02/30/2005 does not exist: February 2005 has 28 days. For a text such as "soon", `noSuchDate` is absent, the conditional yields an empty string, and the sentence stops after "which is no date." in both versions.

Nothing outside needs to change: `Is` lies in the unnamed namespace, and the rule functions that the review calls keep their signatures. A test should pin complete sentences together with the mend place, ideally one for each of the eight endings, since a check of the number of findings would miss a lost blank or comma. For the two rules whose ending depends on the matrix, it should cover both branches: a WATER sample with moisture 5 ends in ", which has N/A.", while a SOIL sample with a volume of N/A ends in ", which has a number."

@@ -22,10 +22,14 @@
 // Fields of the instrument and column, compared across samples in the same way by OtherInstrument.
 constexpr HeaderField kInstrumentFields[] = {kInstrumentId, kGcColumn, kColumnId, kColumnLength};
 
-// Starts most sentences of these rules: the field's label, " is ", then the value in double
-// quotes, so a label L with value 5 gives: L is "5".
-std::string Is(HeaderField field, std::string_view value) {
-    return std::string(HeaderEntryOf(field).Label) + " is " + Quoted(value);
+// Adds a finding of that record at the field's place in the header dialog. Its sentence is the
+// field's label, " is ", the value in double quotes and then `rest`, so a label L with value 5 and
+// the rest "." gives: L is "5".
+void AddValue(Findings& findings, std::size_t record, HeaderField field, std::string_view value,
+              const std::string& rest) {
+    findings.AddSample(record,
+                       std::string(HeaderEntryOf(field).Label) + " is " + Quoted(value) + rest,
+                       HeaderPlace(field));
 }
 
 // Exact, case-sensitive comparison of the untrimmed value, so " WATER" or "Water" counts as no
@@ -139,9 +143,8 @@
         for (std::size_t record = 0; record < batch.Samples.size(); ++record) {
             const std::string value = Trim(batch.Header(record, field));
             if (!value.empty() && value != most) {
-                findings.AddSample(record,
-                                   Is(field, value) + "; most samples have " + Quoted(most) + ".",
-                                   HeaderPlace(field));
+                AddValue(findings, record, field, value,
+                         "; most samples have " + Quoted(most) + ".");
             }
         }
     }
@@ -179,11 +182,8 @@
     // exactly one sample go to OtherThanReport, so no mismatch is reported by both.
     ForContradictions(batch, [&](const Contradiction& found) {
         if (found.Samples > 1) {
-            findings.AddSample(found.Record,
-                               Is(found.Field, found.Shown) +
-                                   " like another sample's; the report has " +
-                                   Quoted(found.Stated) + ".",
-                               HeaderPlace(found.Field));
+            AddValue(findings, found.Record, found.Field, found.Shown,
+                     " like another sample's; the report has " + Quoted(found.Stated) + ".");
         }
     });
 }
@@ -191,10 +191,8 @@
 void OtherThanReport(const Reviewed& batch, Findings& findings) {
     ForContradictions(batch, [&](const Contradiction& found) {
         if (found.Samples == 1) {
-            findings.AddSample(
-                found.Record,
-                Is(found.Field, found.Shown) + "; the report has " + Quoted(found.Stated) + ".",
-                HeaderPlace(found.Field));
+            AddValue(findings, found.Record, found.Field, found.Shown,
+                     "; the report has " + Quoted(found.Stated) + ".");
         }
     });
 }
@@ -215,9 +213,7 @@
             const bool ofWater = header[field] == "mL" || header[field] == "ug/L";
             const bool ofSoil = header[field] == "g" || header[field] == "ug/kg";
             if (IsKnownMatrix(header) && (IsWater(header) ? ofSoil : ofWater)) {
-                findings.AddSample(record,
-                                   Is(field, header[field]) + " for " + header[kMatrix] + ".",
-                                   HeaderPlace(field));
+                AddValue(findings, record, field, header[field], " for " + header[kMatrix] + ".");
             }
         }
     }
@@ -234,11 +230,10 @@
         const bool fits =
             IsWater(header) ? value == "N/A" : percent && *percent >= 0 && *percent <= 100;
         if (IsKnownMatrix(header) && !value.empty() && !fits) {
-            findings.AddSample(
-                record,
-                Is(kPercentMoisture, value) + " for " + header[kMatrix] +
-                    (IsWater(header) ? ", which has N/A." : ", which has a number from 0 to 100."),
-                HeaderPlace(kPercentMoisture));
+            AddValue(findings, record, kPercentMoisture, value,
+                     " for " + header[kMatrix] +
+                         (IsWater(header) ? ", which has N/A."
+                                          : ", which has a number from 0 to 100."));
         }
     }
 }
@@ -254,10 +249,9 @@
             const std::string value = Trim(header[field]);
             const bool fits = soil ? ParseNumber(value).has_value() : value == "N/A";
             if (IsKnownMatrix(header) && !value.empty() && !fits) {
-                findings.AddSample(record,
-                                   Is(field, value) + " for " + header[kMatrix] +
-                                       (soil ? ", which has a number." : ", which has N/A."),
-                                   HeaderPlace(field));
+                AddValue(findings, record, field, value,
+                         " for " + header[kMatrix] +
+                             (soil ? ", which has a number." : ", which has N/A."));
             }
         }
     }
@@ -273,8 +267,7 @@
             const std::string value = Trim(batch.Header(record, field));
             const auto number = ParseNumber(value);
             if (!value.empty() && (!number || *number <= 0)) {
-                findings.AddSample(record, Is(field, value) + ", not a number above 0.",
-                                   HeaderPlace(field));
+                AddValue(findings, record, field, value, ", not a number above 0.");
             }
         }
     }
@@ -291,10 +284,8 @@
             // saying why the text names no date.
             if (!IsUnfilled(value) && !DateTimeIn(value)) {
                 const auto noSuchDate = NoSuchDate(value);
-                findings.AddSample(record,
-                                   Is(field, value) + ", which is no date." +
-                                       (noSuchDate ? " " + *noSuchDate : ""),
-                                   HeaderPlace(field));
+                AddValue(findings, record, field, value,
+                         ", which is no date." + (noSuchDate ? " " + *noSuchDate : ""));
             }
         }
     }
